Controls paint badly when a program hands them a GDI object that is no longer valid. If the parent answers the colour message with a deleted brush, or with a handle that is not a brush, the control's background is not filled. If the control's font is already deleted, its text is not drawn in the default GUI font. Such a brush should count as no answer: the control uses the system brush and the system text and background colours, so that its text stays readable. Such a font should give way to the default GUI font. Valid brushes, system colour values given as brushes, null answers and valid fonts must work as they do today.

ControlColours puts the system colours on the dc, sends the colour message to the parent, and returns whatever brush comes back unless it is null. The only test is `brush ? brush : GetSysColorBrush(background)`, so any non-zero value counts as a good brush. BeginControlPaint does the same with the WM_GETFONT answer: a non-null font goes directly to SelectObject, and DEFAULT_GUI_FONT is used only when the answer is null.

Both values come from code that the control does not own. A parent often keeps one brush for its controls and may delete it on a theme change while its handler still returns the old handle. A font set on a control can likewise be deleted before the control is. The GDI layer checks every handle against its table of live objects and refuses a stale one, so nothing crashes, but the call does nothing.

For the brush, that means a missing background. The button, combo box and track bar pass the result of ControlColours straight to FillRect, and a refused fill leaves the old pixels in place, so new text can end up on top of old text. For the font, SelectObject refuses the handle and the dc keeps the font it already had, which is probably not DEFAULT_GUI_FONT. `*oldFont` also receives the failure result instead of a real previous object.

The fix belongs in these two functions, because the other controls reach their colours and fonts through them. Checking the result of FillRect in each control would repeat the same fallback many times. It would also come too late for the text colour, which has to be settled together with the brush. GetObjectType answers the question directly: a live brush gives OBJ_BRUSH and a live font gives OBJ_FONT, while a deleted handle should give neither. It also catches a live object of the wrong kind, such as a font returned where a brush is expected, which a test for liveness alone would let through.

One kind of value needs care on the brush side. Windows lets a system colour index plus one stand in for a brush, and the window class structure here accepts that form too. A parent may return COLOR_BTNFACE + 1, which is 16, and GetObjectType would not recognise it as a brush. I therefore let values up to 31 through unchanged, since 30 is the highest system colour index in Windows. Whatever FillRect does with such a value today, it goes on doing. A null answer is handled before this test, so zero never counts as a colour value.

The text colour is the less obvious part. A parent that returns a dark brush usually sets light text on the same dc. If only the brush is replaced, the control draws light text on the light button face and becomes unreadable. So when the brush is rejected, I set the system text and background colours again before returning the system brush. The cost is that a parent which sets red text and returns a dead brush loses the red as well. I accept that, because the colours and the brush were chosen as a set. A null answer is different: the parent may mean to change only the text colour, so the colours it has set stay on the dc.

Take a parent that handles WM_CTLCOLORSTATIC by setting the text to RGB(255, 255, 255) and returning a brush it has already deleted, with `background` as COLOR_BTNFACE. The present code returns the deleted handle and leaves the text white. The new code returns GetSysColorBrush(COLOR_BTNFACE), and the dc carries the COLOR_WINDOWTEXT colour for text and COLOR_BTNFACE for the background. If the same parent returns null instead, both versions return the system brush and keep the white text.

For the font, take a control whose WM_GETFONT answer is a deleted font. Today SelectObject is asked for that handle and refuses it. After the change it is asked for GetStockObject(DEFAULT_GUI_FONT), and `*oldFont` holds the dc's real previous font, so EndControlPaint has something valid to put back. A control without a font still gets the default one, and a live font is still selected as it is.

The signatures stay as they are, so no caller has to change. The comments above both functions do change, since a non-null brush is no longer always used as it is. One thing still has to be checked elsewhere: a control that measures text with its WM_GETFONT answer outside BeginControlPaint may still use the dead handle there, and its layout could then differ slightly from what it paints.

Tests should pin down the returned brush and both dc colours for a deleted brush, a handle of another kind, a null answer with a custom text colour, a live brush, and COLOR_BTNFACE + 1. For fonts, a test can set a font, delete it, begin a paint and compare GetCurrentObject for OBJ_FONT with the stock GUI font. A live font should still come back as the selected one.

@@ -8,18 +8,53 @@
 
 namespace platform {
 
+namespace {
+
+// A parent may answer with a system colour index + 1 in place of a brush, as a window class does;
+// 30 is the highest index in Windows.
+constexpr ULONG_PTR kLastColourAsBrush = 31;
+
+// Tells whether a non-null answer to a colour message can be painted with: a system colour
+// index + 1 or a live brush. A deleted brush, or a handle of another kind of object, cannot.
+bool IsUsableBrush(HBRUSH brush) {
+  if (reinterpret_cast<ULONG_PTR>(brush) <= kLastColourAsBrush) return true;
+  return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// Button text for WM_CTLCOLORBTN, window text otherwise, on the `background` colour.
+void SetSystemColours(HDC dc, UINT colourMessage, int background) {
+  SetTextColor(dc, GetSysColor(colourMessage == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+}
+
+// The control's WM_GETFONT font, or DEFAULT_GUI_FONT when it has none or when the handle no longer
+// names a font, as after the program deleted it too early.
+HGDIOBJ ControlFont(HWND control) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font != nullptr && GetObjectType(font) == OBJ_FONT) return font;
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
+
 // Sets the system text colour (button text for WM_CTLCOLORBTN, window text otherwise) and the
 // `background` colour on the dc before asking the parent, so a parent that answers the colour
-// message can override either on the same dc. A non-null brush from the parent is used as it is;
-// with no parent, or a null answer, the system brush for `background` is returned.
+// message can override either on the same dc. A usable brush from the parent is returned as it is;
+// with no parent, or a null answer, the system brush for `background` is returned and the colours
+// the parent set are kept. An unusable brush also gives the system brush, but with the system
+// colours put back.
 HBRUSH ControlColours(HWND control, HDC dc, UINT colourMessage, int background) {
-  SetTextColor(dc, GetSysColor(colourMessage == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(background));
+  SetSystemColours(dc, colourMessage, background);
   HWND parent = GetParent(control);
   HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, colourMessage, reinterpret_cast<WPARAM>(dc),
                                                                 reinterpret_cast<LPARAM>(control)))
                         : nullptr;
-  return brush ? brush : GetSysColorBrush(background);
+  if (brush == nullptr) return GetSysColorBrush(background);
+  if (IsUsableBrush(brush)) return brush;
+  // The parent chose its colours to go with the brush that is now refused: light text meant for a
+  // dark brush would be unreadable on the system one.
+  SetSystemColours(dc, colourMessage, background);
+  return GetSysColorBrush(background);
 }
 
 // `colour` is a system colour index and the rectangle follows FillRect, so `right` and `bottom`
@@ -49,14 +84,14 @@
   }
 }
 
-// Selects the control's WM_GETFONT font, or DEFAULT_GUI_FONT when it has none, and stores the
-// previous object in *oldFont for EndControlPaint. On a failed BeginPaint it returns null and
-// leaves *oldFont unset, so callers must return without calling EndControlPaint.
+// Selects the control's WM_GETFONT font, or DEFAULT_GUI_FONT when it has none or the font is no
+// longer valid, and stores the previous object in *oldFont for EndControlPaint. On a failed
+// BeginPaint it returns null and leaves *oldFont unset, so callers must return without calling
+// EndControlPaint.
 HDC BeginControlPaint(HWND control, PAINTSTRUCT* paint, HGDIOBJ* oldFont) {
   HDC dc = BeginPaint(control, paint);
   if (dc == nullptr) return nullptr;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-  *oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  *oldFont = SelectObject(dc, ControlFont(control));
   return dc;
 }
 
